The three functions that hand out hop paths, `pathTo`, `watchedPathTo` and `pathToNeighbour`, each assemble the shared path state by hand and pass it on as a raw owning pointer. Each repeats the host and the wrapping of the resolver, so a new kind of path that forgets the wrapping would compile and quietly resolve the name for every probe. Please have the common part set up in one place, so that each function states just what is special about its paths, and ownership is clear from the start. Behaviour for callers must stay as it is.

`pathTo`, `watchedPathTo` and `pathToNeighbour` all do the same thing: they call `std::make_unique<SocketHopPath>` with `m_context` and a `new Path` whose `host` is the argument and whose `lookUp` is `askingOnce(m_context.lookUp)`. What differs is small. `pathTo` adds nothing, `watchedPathTo` adds `mayBeLate` and `interfaceName`, and `pathToNeighbour` adds `isToNeighbour` and `mayBeLate`. The part that matters to a reader is mixed with the part that is always the same.

The repeated part is also the part that is easy to get wrong. `ProbeContext::lookUp` and the result of `askingOnce` have the same type, `AddressLookup`, so a fourth function that writes `.lookUp = m_context.lookUp` compiles without complaint. Its paths then lose the promise of `HopPath` that the host's name is resolved once. A rule that holds for every path belongs where every path is made, and that is the constructor of `SocketHopPath`.

The raw pointer is a second weakness. `new Path` runs first, and then `std::make_unique` allocates the `SocketHopPath`. If that allocation throws, nobody owns the `Path` yet, and it leaks together with the descriptor that the constructor reads through `m_path->timed`. This is unlikely in practice, but a constructor that takes a `Path*` also leaves it to the reader to find out that it takes ownership. If the constructor creates the object directly in the initializer of `m_path`, the `shared_ptr` owns it from the beginning.

The constructor needs a way to receive the differences. Two booleans and a byte array as separate parameters would be poor, because `true, true` at a call says nothing and the booleans can be swapped. I prefer a small aggregate, `PathKind`, with the three fields and their present defaults, so that the designated initializers keep naming each choice. A free helper that returns a finished `Path` pointer would remove the repetition too, but `SocketHopPath` would still accept a `Path` that was made some other way.

`Path` then holds one `const PathKind kind` instead of the three separate const members. I could copy the fields over one by one in the constructor and leave `Path` flat, but that would list the same three names twice more. With the nested member, the readers change slightly: `ask` reads `kind.isToNeighbour` for `SO_DONTROUTE` and for the decision about `takeOwnPort`, and `kind.interfaceName` for `bindTo`, while `probe` reads `kind.mayBeLate`. The fields of `PathKind` need no const of their own, since the member in `Path` is const, and leaving it off lets the constructor move the kind into place.

Take `watchedPathTo("peer", "eth0")`. Today its `Path` has `mayBeLate` true, `interfaceName` "eth0" and `isToNeighbour` left at false. With the new lines, `PathKind` names the same two values and leaves `isToNeighbour` at false, so `ask` still passes false for `SO_DONTROUTE`, binds to "eth0" and calls `takeOwnPort`. For `pathToNeighbour("peer")`, both forms give true for the two booleans and an empty `interfaceName`, so `SO_DONTROUTE` is set and `takeOwnPort` is skipped. The connection code that calls `pathToNeighbour(host)` needs no change.

The state that changes over time must stay out of the new aggregate. `isTimed` and `ownPort` belong to the run of a path, not to its kind, so they remain in `Path` with their initial values. For a path whose `mayBeLate` is true, the first call of `probe` therefore still finds `isTimed` false and uses `Delivery::Immediate`, and the second call uses `Delivery::Batched`. The single lookup also keeps its scope: `askingOnce` runs once for each `SocketHopPath` constructed, as it runs once for each `Path` today, so two paths to one host still do not share an answer.

Since nothing should change for callers, the existing tests are the main safeguard. The property most worth pinning down is the one that moves: with a counting `AddressLookup` given to `SocketHopProbes`, two probes of one path to a name should call it once, for each of the three functions. The compiler covers most of the rest, because any use of the old flat members of `Path` no longer compiles.

@@ -69,13 +69,18 @@
         };
 }
 
+/// What sets one kind of path apart from the others.
+struct PathKind {
+    bool isToNeighbour = false; ///< no router may pass a datagram on, whatever the routes say
+    bool mayBeLate = false; ///< an answer may be looked for after a moment, once it is timed
+    QByteArray interfaceName {}; ///< that datagrams leave by, if not empty
+};
+
 /// The state that the probes of a path share; the last of them may outlive it.
 struct Path {
     const QString host;
     const AddressLookup lookUp;
-    const bool isToNeighbour = false; ///< no router may pass a datagram on, whatever the routes say
-    const bool mayBeLate = false; ///< an answer may be looked for after a moment, once it is timed
-    const QByteArray interfaceName {}; ///< that datagrams leave by, if not empty
+    const PathKind kind;
     bool isTimed = false; ///< since an earlier probe
     in_port_t ownPort = 0; ///< in the order of the network; 0 before the first probe
     /// The kernel times packets while any socket asks for it, and begins with a delay. This one
@@ -119,10 +124,10 @@
         : set(socket, IPPROTO_IPV6, IPV6_RECVERR, 1)
             && set(socket, IPPROTO_IPV6, IPV6_AUTOFLOWLABEL, 0)
             && set(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, m_hopLimit);
-    if (!isSet || !set(socket, SOL_SOCKET, SO_DONTROUTE, m_path->isToNeighbour)
-        || !bindTo(socket, m_path->interfaceName))
+    if (!isSet || !set(socket, SOL_SOCKET, SO_DONTROUTE, m_path->kind.isToNeighbour)
+        || !bindTo(socket, m_path->kind.interfaceName))
         return false;
-    if (!m_path->isToNeighbour) // there is one way to it; each probe has a port of its own
+    if (!m_path->kind.isToNeighbour) // there is one way to it; each probe has a port of its own
         takeOwnPort(address.storage.ss_family);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
         return false;
@@ -191,9 +196,11 @@
 
 class SocketHopPath : public platform::HopPath {
 public:
-    SocketHopPath(ProbeContext& context, Path* path)
+    SocketHopPath(ProbeContext& context, const QString& host, PathKind kind)
         : m_context(context)
-        , m_path(path)
+        , m_path(new Path {.host = host,
+              .lookUp = askingOnce(context.lookUp),
+              .kind = std::move(kind)})
     {
         (void)kernelStamp(m_path->timed.get());
     }
@@ -202,7 +209,7 @@
         quint16 port, int hopLimit, platform::ConnectionHandler handler) override
     {
         // Before the kernel takes times, that of an answer is when it is seen.
-        const bool mayWait = std::exchange(m_path->isTimed, true) && m_path->mayBeLate;
+        const bool mayWait = std::exchange(m_path->isTimed, true) && m_path->kind.mayBeLate;
         return handleOf(new UdpHopProbe(m_context, m_path, port, hopLimit,
             mayWait ? base::Delivery::Batched : base::Delivery::Immediate, std::move(handler)));
     }
@@ -229,27 +236,20 @@
 
 std::unique_ptr<platform::HopPath> SocketHopProbes::pathTo(const QString& host)
 {
-    return std::make_unique<SocketHopPath>(
-        m_context, new Path {.host = host, .lookUp = askingOnce(m_context.lookUp)});
+    return std::make_unique<SocketHopPath>(m_context, host, PathKind {});
 }
 
 std::unique_ptr<platform::HopPath> SocketHopProbes::watchedPathTo(
     const QString& host, const QString& interfaceName)
 {
-    return std::make_unique<SocketHopPath>(m_context,
-        new Path {.host = host,
-            .lookUp = askingOnce(m_context.lookUp),
-            .mayBeLate = true,
-            .interfaceName = interfaceName.toUtf8()});
+    return std::make_unique<SocketHopPath>(m_context, host,
+        PathKind {.mayBeLate = true, .interfaceName = interfaceName.toUtf8()});
 }
 
 std::unique_ptr<platform::HopPath> SocketHopProbes::pathToNeighbour(const QString& host)
 {
-    return std::make_unique<SocketHopPath>(m_context,
-        new Path {.host = host,
-            .lookUp = askingOnce(m_context.lookUp),
-            .isToNeighbour = true,
-            .mayBeLate = true});
+    return std::make_unique<SocketHopPath>(
+        m_context, host, PathKind {.isToNeighbour = true, .mayBeLate = true});
 }
 
 } // namespace netvane::net
